Patterns or notes that are copied together should move together when they are pasted or cloned, and today they do not. A paste of several patterns puts each audio pattern at the playhead, so its distance to the others is lost. A clone moves each pattern by its own length, so the clone of one can land on its neighbour. With overlapping notes, the copied curves and the clone distance stop at the end of the note that starts last, even if another ends later. Each copied group should keep its distances in ticks, and a clone should begin where the whole group ends. Pasting or cloning a single pattern, the refusals and the creation of new tracks should stay as they are.

The problem in `PastePatterns` is that each kind of pattern has its own placement rule. For a paste, sung patterns all receive the shift `playhead - earliest`, which keeps their distances. Audio patterns receive the absolute start `playhead`, whatever their position in the copied group was. One audio pattern alone cannot show the difference, because it is its own earliest pattern. It appears as soon as a group holds an audio pattern that does not start first.

Take a sung pattern audible from 960 to 1920 and an audio pattern audible from 2880 to 3840, with the playhead at 4800. Under the present lines `earliest` is 960, the sung pattern moves by 3840 and begins at 4800, and the audio pattern also begins at 4800. The 1920 ticks between the two starts are gone. With one shift of 3840 for both, the audio pattern begins at 6720 and the distance survives.

Cloning fails in a different way. A sung copy moves by `source->play_dur()` and an audio copy starts at `source->PlayEndTick()`, so each copy is placed directly behind its own original. For two adjacent sung patterns on one row, audible from 0 to 960 and from 960 to 1920, the clone of the first covers 960 to 1920, which is exactly where the second original lies. If the whole group moves by its length of 1920, the clones begin at 1920 and 2880 and touch neither original.

The note side already moves its group by a single shift, which is the model I want for patterns. Its weakness is how it measures the group: both `CopyNotes` and `PasteNotes` take the end of the note that starts last. With a note at 0 of width 1200 and another at 480 of width 240, that end is 720. The curve slice then holds at most 720 values although the longer note reaches 1200, and a clone begins at 720, inside the longer original. Measured to the latest end, both numbers become 1200.

So the common cause is that the code has no notion of the extent of a copied group. I introduce one small struct, `TickSpan`, which holds the earliest start and the latest end, with a `SpanOf` overload for patterns and another for notes. For patterns the span is built from the audible parts, `PlayStartTick` and `PlayEndTick`, because the present paste measures `earliest` by the audible start as well. The shift is then the length of the span for a clone, and the playhead tick minus the span's start for a paste.

I considered computing a separate clone distance for each row, so that a short pattern on one track would be followed directly by its copy. That would pull apart patterns on different tracks that sound together. If one row holds a pattern of 960 ticks and another row one of 1920, both starting at 0, the clones should start together at 1920. A gap on the shorter row is the right price, since the distances within the group matter more here than packing each row tightly.

For audio the shift cannot simply be added to `real_pos`, because `PlaceAudioAt` derives the tick lengths from seconds at the place where the audio lands. I therefore keep that function as it is and give it the copy's own audible start plus the shift. A helper named `ShiftPattern` chooses between the two ways and also refreshes the rap pitches of a sung copy, as the present loop does. The distances between starts are exact in ticks, while an audio pattern still keeps its length in seconds.

A consequence of this is worth stating. When the tempo at the destination differs, an audio pattern may span more or fewer ticks there than it did at its source, so the gap behind it can change even though the starts keep their distance. I accept that, because the sung patterns live in ticks and the audio has to stay aligned with their starts.

For a single pattern nothing moves. Its span is its own audible part, so a clone shifts by `play_dur` and a paste puts its audible start on the playhead. For audio, the start plus the shift is `PlayEndTick` when cloning and the playhead when pasting, which are the two values used today.

I also use this to settle the destinations once. At present the row of each pattern is computed in the checking loop and again in the building loop, and the second loop has to repeat the comparison with `track_count`. `PlanPlacements` returns a list that pairs each stored pattern with its existing track, or with a null track when it brings a new one. It returns `std::nullopt` when a pattern does not fit its track or when the track limit would be exceeded, so the refusals still come before any command exists. `std::optional` needs its standard header, and the code already relies on `std::get_if`, so the language version is sufficient.

The row rules carry over unchanged. The topmost selected row that exists becomes the base row, and `track_count` takes its place when there is none. Starting the minimum at `track_count` makes rows past the last track harmless without a separate test. Patterns are still sorted stably by `track_index`, and each pattern past the last row still brings its own track. The new tracks still get consecutive indexes under the same parent command, ahead of the command that places the pattern.

On the note side, `index` still equals the start of the first pasted note, because the earliest start of the span is the start of the first note in sorted order. The curve range can now be longer when notes overlap, so more of the target's old curve values are overwritten. `CurvesUnder` receives the size of the stored curves, so the values recorded for undo grow with the range. For notes that do not overlap, the latest end belongs to the note that starts last, and nothing changes.

`SpanOf` gives a meaningful result only for a list with at least one entry. `CopyNotes` tests `clip.notes.isEmpty()` directly before it, and both paste methods probably turn an empty clip down in their opening checks. The controllers of the track view and the piano roll call these operations and test the returned bool, so I keep the signatures and the meaning of a false result.

Tests should pin down the mixed paste with starts at 4800 and 6720, and the clone of two adjacent patterns with starts at 1920 and 2880. They should also cover the overlapping notes, where the clone shifts by 1200 and the stored curves reach the longer note's end, provided the pattern is long enough. Beside them I want a single audio pattern under both paste and clone, to hold the present positions, and a refused paste that leaves the track count untouched. One undo after the mixed paste should take the whole group away again.

@@ -4,7 +4,8 @@
  * paste and split methods do the work on what a view hands them. content_ and content_type_ have
  * to change together, because the pastes test both. A paste clones the stored objects again, so
  * one clip can be pasted repeatedly, and its commands share one parent so that they undo as one
- * step. Refusals come before any command is created.
+ * step. What was copied together moves together: a paste or clone of patterns or notes shifts the
+ * starts of the whole group by one number of ticks. Refusals come before any command is created.
  */
 #include "view/clipboard/qv_clip_board.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "models/log/log_line.h"
 #include "models/service/undo_module_service.h"
@@ -59,6 +61,67 @@
     return true;
 }
 
+// Where one stored pattern goes. A null track means that the pattern brings a
+// new one.
+struct PatternPlacement {
+    std::shared_ptr<Pattern> source;
+    std::shared_ptr<Track> track;
+};
+
+// The row that takes the clip's first row: the topmost selected one that exists.
+// With none selected it is track_count, and every pattern gets a new track.
+int BaseRow(const QList<int>& selected, int track_count) {
+    int base_row = track_count;
+    for (int row : selected) {
+        // The selection may hold rows past the last track; the minimum passes over them.
+        if (row >= 0) {
+            base_row = std::min(base_row, row);
+        }
+    }
+    return base_row;
+}
+
+// By the row each pattern was copied from; patterns of one row keep their order.
+QList<std::shared_ptr<Pattern>> SortedByRow(QList<std::shared_ptr<Pattern>> patterns) {
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [](const std::shared_ptr<Pattern>& a, const std::shared_ptr<Pattern>& b) {
+                         return a->track_index() < b->track_index();
+                     });
+    return patterns;
+}
+
+// Settles the destination of every stored pattern (at least one), from the lowest
+// row up. Empty when one does not fit its track or the work would get too many
+// tracks: the paste is then refused whole.
+std::optional<QList<PatternPlacement>> PlanPlacements(const Work& work, const QList<std::shared_ptr<Pattern>>& stored,
+                                                      int base_row) {
+    const QList<std::shared_ptr<Pattern>> patterns = SortedByRow(stored);
+    const int track_count = work.track_count();
+    // With 6 tracks, base row 5 and stored rows 2 and 4, the offset is 3 and the targets are 5 and
+    // 7. Row 5 exists; the other pattern gets a new track at index 6.
+    const int row_offset = base_row - patterns.first()->track_index();
+    QList<PatternPlacement> plan;
+    int new_tracks = 0;
+    for (const std::shared_ptr<Pattern>& pattern : patterns) {
+        const int row = row_offset + pattern->track_index();
+        if (row >= track_count) {
+            // Every pattern past the last row brings a track of its own.
+            plan.append(PatternPlacement{pattern, nullptr});
+            ++new_tracks;
+            continue;
+        }
+        const std::shared_ptr<Track> track = work.GetTrack(row);
+        if (!FitsTrack(*pattern, *track)) {
+            return std::nullopt;
+        }
+        plan.append(PatternPlacement{pattern, track});
+    }
+    if (track_count + new_tracks > QvClipBoard::kMaxTrackCount) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
 // Places an audio copy so its audible part starts at tick u, keeping its
 // lengths in seconds whatever the tempo there.
 void PlaceAudioAt(AudioPattern& pattern, const Work& work, int u) {
@@ -78,6 +141,17 @@
     pattern.set_real_dur(work.TimeToTick(start + pattern.real_duration_time()) - real_pos);
 }
 
+// Moves a copy so that its audible part starts `shift` ticks later.
+void ShiftPattern(const std::shared_ptr<Pattern>& copy, Work& work, int shift) {
+    if (copy->type() == Pattern::kSing) {
+        copy->set_real_pos(copy->real_pos() + shift);
+        work.UpdateRapPitches(std::static_pointer_cast<SingPattern>(copy), true);
+        return;
+    }
+    // Audio keeps its lengths in seconds, so its ticks are worked out anew from the start it gets.
+    PlaceAudioAt(static_cast<AudioPattern&>(*copy), work, copy->PlayStartTick() + shift);
+}
+
 QList<std::shared_ptr<Note>> SortedByStart(QList<std::shared_ptr<Note>> notes) {
     const auto by_start = [](const std::shared_ptr<Note>& a, const std::shared_ptr<Note>& b) {
         return a->start() < b->start();
@@ -92,6 +166,36 @@
     return notes;
 }
 
+// The extent of a copied group: from its earliest start to its latest end.
+struct TickSpan {
+    int start = INT_MAX;
+    int end = INT_MIN;
+
+    int length() const { return end - start; }
+    void Include(int from, int to) {
+        start = std::min(start, from);
+        end = std::max(end, to);
+    }
+};
+
+// The audible parts count, in ticks of the work. The list must not be empty.
+TickSpan SpanOf(const QList<std::shared_ptr<Pattern>>& patterns) {
+    TickSpan span;
+    for (const std::shared_ptr<Pattern>& pattern : patterns) {
+        span.Include(pattern->PlayStartTick(), pattern->PlayEndTick());
+    }
+    return span;
+}
+
+// In ticks of the pattern the notes belong to. The list must not be empty.
+TickSpan SpanOf(const QList<std::shared_ptr<Note>>& notes) {
+    TickSpan span;
+    for (const std::shared_ptr<Note>& note : notes) {
+        span.Include(note->start(), note->NoteEndTick());
+    }
+    return span;
+}
+
 // The curves a paste of `count` values at `index` covers, as undo must put them
 // back. Past the content end, which the pasted notes lengthen, they are the unset
 // values the lengthening brings, so the undo leaves no pasted line behind there.
@@ -277,12 +381,10 @@
     const std::shared_ptr<SingPattern> pattern =
         target.piano_state() == nullptr ? nullptr : target.piano_state()->CurrentPattern();
     if (!clip.notes.isEmpty() && pattern != nullptr) {
-        // Up to the end of the note that starts last, even when an earlier one ends later.
-        const int first = clip.notes.first()->start();
-        const int end = clip.notes.last()->start() + clip.notes.last()->width();
-        // Notes at 480 and 960, each 240 wide, give an end of 1200 and a slice of 720 values from
-        // 480.
-        clip.curves = pattern->CurveSlice(first, end - first);
+        // Up to the latest end, which need not be that of the note that starts last. Notes at 480
+        // and 960, each 240 wide, give an end of 1200 and a slice of 720 values from 480.
+        const TickSpan span = SpanOf(clip.notes);
+        clip.curves = pattern->CurveSlice(span.start, span.length());
     }
     content_ = clip;
     content_type_ = kClipNotes;
@@ -333,46 +435,11 @@
         return false;
     }
     const int track_count = work->track_count();
-    // The topmost selected row that exists takes the clip's first row. With none selected,
-    // base_row becomes track_count and every pattern gets a new track.
-    int base_row = INT_MAX;
-    for (int row : controller->selected_track_indexes()) {
-        if (row >= 0 && row < track_count) {
-            base_row = std::min(base_row, row);
-        }
-    }
-    if (base_row == INT_MAX) {
-        base_row = track_count;
-    }
-    int earliest = INT_MAX;
-    for (const std::shared_ptr<Pattern>& pattern : *stored) {
-        earliest = std::min(earliest, pattern->PlayStartTick());
-    }
-    // A copy of the list is sorted, so the clip keeps its own order. The first entry then has the
-    // lowest stored row.
-    QList<std::shared_ptr<Pattern>> patterns = *stored;
-    std::stable_sort(patterns.begin(), patterns.end(),
-                     [](const std::shared_ptr<Pattern>& a, const std::shared_ptr<Pattern>& b) {
-                         return a->track_index() < b->track_index();
-                     });
-    // With 6 tracks, base row 5 and stored rows 2 and 4, the offset is 3 and the targets are 5 and
-    // 7. Row 5 exists; the other pattern gets a new track at index 6.
-    const int row_offset = base_row - patterns.first()->track_index();
-    int new_tracks = 0;
-    // All patterns are checked before anything is built, so one that does not fit refuses the
-    // whole paste and leaves the work untouched.
-    for (const std::shared_ptr<Pattern>& pattern : patterns) {
-        const int row = row_offset + pattern->track_index();
-        if (row < track_count) {
-            if (!FitsTrack(*pattern, *work->GetTrack(row))) {
-                return false;
-            }
-        } else {
-            ++new_tracks;
-        }
-    }
-    // Every pattern past the last row brings a track of its own.
-    if (track_count + new_tracks > kMaxTrackCount) {
+    const int base_row = BaseRow(controller->selected_track_indexes(), track_count);
+    // All destinations are settled before anything is built, so a pattern that does not fit
+    // refuses the whole paste and leaves the work untouched.
+    const std::optional<QList<PatternPlacement>> plan = PlanPlacements(*work, *stored, base_row);
+    if (!plan.has_value()) {
         return false;
     }
 
@@ -381,32 +448,23 @@
     // Counted apart from the rows: new tracks get consecutive indexes however far apart the stored
     // rows were.
     int next_index = track_count;
-    for (const std::shared_ptr<Pattern>& source : patterns) {
-        std::shared_ptr<Pattern> copy = ClonePattern(source);
-        const int row = row_offset + source->track_index();
-        std::shared_ptr<Track> target;
-        if (row < track_count) {
-            target = work->GetTrack(row);
-        } else if (copy->type() == Pattern::kSing) {
+    // One shift for the whole group, sung and audio alike, keeps the distances between the starts.
+    // A paste brings the earliest start to the playhead: from 960 to a playhead at 2400 the shift
+    // is 1440. A clone begins where the last of the originals ends: patterns audible from 0 to 960
+    // and from 960 to 1920 both move by 1920, so neither copy lands on an original.
+    const TickSpan span = SpanOf(*stored);
+    const int shift = is_clone ? span.length() : playhead - span.start;
+    for (const PatternPlacement& placement : *plan) {
+        std::shared_ptr<Pattern> copy = ClonePattern(placement.source);
+        std::shared_ptr<Track> target = placement.track;
+        if (target == nullptr) {
             // The creation goes under the same parent and ahead of the pattern's own command, so
             // the track comes before what is placed on it.
-            target = controller->CreateNewSingTrack(IsRapSingPattern(*copy), QString(), parent, next_index++);
-        } else {
-            target = controller->CreateNewAudioTrack(parent, next_index++);
-        }
-        if (copy->type() == Pattern::kSing) {
-            // A clone moves each sung pattern by its own audible length. A paste moves all sung
-            // ones equally, which keeps their distances: with the earliest start at 960 and the
-            // playhead at 2400, the shift is 1440.
-            const int shift = is_clone ? source->play_dur() : playhead - earliest;
-            copy->set_real_pos(copy->real_pos() + shift);
-            work->UpdateRapPitches(std::static_pointer_cast<SingPattern>(copy), true);
-        } else {
-            // PlaceAudioAt needs an absolute tick and derives the rest from seconds, so audio gets
-            // a start here and not a shift.
-            const int start = is_clone ? source->PlayEndTick() : playhead;
-            PlaceAudioAt(static_cast<AudioPattern&>(*copy), *work, start);
-        }
+            target = copy->type() == Pattern::kSing
+                         ? controller->CreateNewSingTrack(IsRapSingPattern(*copy), QString(), parent, next_index++)
+                         : controller->CreateNewAudioTrack(parent, next_index++);
+        }
+        ShiftPattern(copy, *work, shift);
         // The command is handed to parent, which owns it as a child; hence the bare new.
         new PatternChangedCmd(controller, target, copy, parent);
         controller->ExpandWorksDurationWhenNeed(copy->real_pos() + copy->real_dur());
@@ -471,10 +529,11 @@
     // the scene tracking the repaint of each item the paste adds or deselects.
     piano->RepaintScene();
     target->ClearNoteSelection();
-    const int first = notes.first()->start();
-    // With notes from 480 to 1200, a clone shifts by 720 and begins where the originals end. A
-    // paste at offset 1920 shifts by 1440, which puts the first note on the playhead.
-    const int shift = is_clone ? notes.last()->start() + notes.last()->width() - first : offset - first;
+    const TickSpan span = SpanOf(notes);
+    // With notes from 480 to 1200, a clone shifts by 720 and begins where the last of the
+    // originals ends. A paste at offset 1920 shifts by 1440, which puts the first note on the
+    // playhead.
+    const int shift = is_clone ? span.length() : offset - span.start;
     auto* parent = new NoteBatchCmd;
     for (const std::shared_ptr<Note>& stored : notes) {
         std::shared_ptr<Note> copy = CloneNote(stored);
@@ -484,7 +543,7 @@
     if (clip->curves != nullptr) {
         // Equals the start of the first pasted note, so the curves keep their place under the
         // notes.
-        const int index = shift + first;
+        const int index = shift + span.start;
         // The old values are read now, before the push changes the curves, or undo would restore
         // the pasted ones.
         new SegmentCommand(pattern, CurvesUnder(*pattern, index, clip->curves->size()), clip->curves, index,
